The day shown in notices, such as the end of a cloud pause, gets worse whenever ICU cannot format it the usual way. If the UTC formatter fails to open, the day is read in the machine's time zone, so a moment near midnight can show as the wrong day. If formatting fails, a user with a German system gets an English month name. A long pattern or date text is also treated as a failure, although nothing is wrong with it. The day should stay the UTC day, use the user's language where Qt supports it, and accept long texts. Dates that format normally today must not change.

The day text comes from a short chain of ICU calls. `dayMonthPattern` asks the pattern generator for the locale's order of day and month, `dayMonthFormat` opens a formatter with that pattern, and `day` formats the instant. Each step has a fallback, so the user always gets some date. The trouble is that the fallbacks do not agree with each other about which day it is or which language to use.

The most serious case is in `dayMonthFormat`. It loops over two zones, first `UTC` and then a null pointer, which ICU takes to mean the current time zone. If the first `udat_open` fails and the second succeeds, the caller receives a formatter that looks perfectly good but reads the instant in local time. Nothing downstream can tell the difference.

Take an end of 1 March 2026 at 00:30 UTC on a machine five hours behind UTC, with an American English locale. With a UTC formatter the text is "March 1". With the formatter from the second pass it is "February 28". A missing date would be harmless by comparison, because this one is plausible and wrong. The Qt fallback in `day` converts with `toUTC()`, so today the later fallback is more accurate than the earlier one.

The second weakness is the language of that Qt fallback. `QDateTime::toString` with a format string writes English month names whatever the user's locale is. For 14 March 2026 on a German system, the normal path gives "14. März", while the fallback gives "14 March". Callers put this text straight after a localized phrase, for instance after "Offline mode until", so the result is a sentence in two languages.

The third weakness is what counts as a failure. The pattern goes into a buffer of 64 UTF-16 units and the formatted text into one of 128. Anything longer makes ICU report an overflow, and the code handles that like any other error. A pattern of 70 units is dropped in favour of `d MMMM`, and a text of 130 units is dropped in favour of the English one. Real day and month texts are far shorter, so this is probably rare, but there is no reason to lose a correct answer over a buffer size.

Simply enlarging the two arrays would only move the limit. ICU's convention already offers a proper answer: on `U_BUFFER_OVERFLOW_ERROR` the call still returns the full length it needs. A second call with that capacity then gets the whole text. Both string calls here follow the convention, so I put it in one small helper, `icuText`, which takes the call as a lambda and returns an optional `std::u16string`.

The helper starts with 64 units and makes at most two passes. For the 70-unit pattern, the first pass overflows and returns 70, the string is resized to 70, and the second pass fills it. A text that exactly fills the buffer carries only a missing-terminator warning, which `U_SUCCESS` accepts, and the result is cut by length rather than by terminator. Any error other than overflow ends the attempt at once. The status has to be fresh on each pass, because ICU functions return immediately when handed a status that already holds a failure.

For the time zone, I make `dayMonthFormat` open the formatter in UTC or return null. I considered keeping the second pass and feeding it local noon of the UTC date, which would land on the right day in the current zone. That relies on Qt and ICU agreeing closely enough about the local zone, at the very moment when ICU has failed to open a formatter in UTC. A null result that leads to a simpler fallback is easier to trust.

That choice has a small cost. When only the UTC formatter is unavailable, the user loses the locale's own order, because Qt writes the day before the month. In the American example the text becomes "1 March" instead of "February 28". An unusual order is a fair price for the correct day, and day before month is already the order that both plain fallbacks use today.

For the language, `QLocale` can format a `QDate` with its own month names, and it is part of the Qt library the code already depends on. I construct it from the same name that `uloc_getDefault` returns, not from Qt's default locale, so both paths follow one setting. ICU names such as `de_DE` have the form `QLocale` expects. If Qt does not know a name, `QLocale` falls back to its C locale with English month names, which is no worse than the present result. For the German example the fallback now gives "14 März".

I do not pass ICU's pattern on to `QLocale`, tempting as it is for keeping the order. The two pattern languages overlap on `d` and `MMMM`, but ICU also has letters that Qt would copy into the output as plain text, such as `LLLL` for a standalone month name. A fixed `d MMMM` is duller but cannot produce stray letters.

With those pieces, `day` becomes a choice between two functions: `dayFromICU`, which returns an optional text, and `dayFromQt`, which always returns one. The two separate exits to the Qt text merge into one, so they cannot drift apart. A missing pattern alone still does not leave ICU: `dayFromICU` uses `d MMMM` with ICU's formatter, exactly as `day` does now. The comment at the top of the source promises a plain fallback for each step, so it needs new wording that says where Qt takes over.

On the normal path nothing changes for callers. The pattern comes from the same `dMMMM` skeleton, the formatter opens with the same locale and zone, and the instant is still passed as milliseconds since the epoch. The signature of `day` stays the same. An ordinary pattern or text fits in the first 64 units, so it still takes one ICU call; only something longer needs a second one.

A test should pin the day on both sides of midnight UTC, for example 00:30 and 23:30 on 1 March, with ICU's default time zone set well away from UTC, and check a German and an American default locale. Those cases guard the path that ICU serves. The fallback is harder to reach, since the helpers are local to this source and an ICU failure cannot easily be provoked from outside, so I would check it by reading the code and by comparing what `QLocale` returns for a few locale names.

@@ -2,14 +2,17 @@
  * Builds the errors that carry extra data, words each kind for the user and compares errors. A
  * kind uses at most one of the extra fields: the HTTP status, a detail text or a date.
  * localizedDescription picks the sentence by kind and calls day when a pause has a known end. day
- * asks ICU for the locale's pattern, then for a formatter, and has a plain fallback for each step,
- * so a failure in ICU still yields a readable date.
+ * asks ICU for the locale's pattern, then for a formatter in UTC. Without a pattern from ICU a plain
+ * one is used; when ICU cannot format at all, Qt writes the day instead, also in UTC and with the
+ * month names of the same locale.
  */
 #include "TranscriptionError.h"
 
 #include "Support/Localized.h"
 
+#include <QLocale>
 #include <memory>
+#include <string>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
 #include <unicode/uloc.h>
@@ -28,6 +31,28 @@
 };
 using DateFormat = std::unique_ptr<UDateFormat, DateFormatCloser>;
 
+// The whole text of an ICU function that fills a buffer, whatever its length; nothing when the
+// function fails. write gets the buffer, its capacity and the status, and returns ICU's length.
+// On U_BUFFER_OVERFLOW_ERROR that is the length needed, so a second pass has enough room.
+template <typename Write>
+std::optional<std::u16string> icuText(const Write& write)
+{
+    std::u16string text(64, u'\0');
+    for (int pass = 0; pass < 2; ++pass) {
+        // The status starts afresh on each pass, because ICU functions return at once when handed
+        // a status that already holds a failure.
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = write(text.data(), int32_t(text.size()), &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            return std::nullopt;
+        // After a success this cuts the buffer to the text, after an overflow it makes the room.
+        text.resize(size_t(length));
+        if (U_SUCCESS(status))
+            return text;
+    }
+    return std::nullopt;
+}
+
 // The locale's own order of day and wide month name, e.g. "14 March" or "March 14".
 std::optional<std::u16string> dayMonthPattern(const char* locale)
 {
@@ -36,30 +61,49 @@
         udatpg_open(locale, &status));
     if (U_FAILURE(status))
         return std::nullopt;
-    UChar pattern[64];
-    const int32_t length
-        = udatpg_getBestPattern(generator.get(), u"dMMMM", -1, pattern, 64, &status);
-    // A pattern longer than 64 units counts as a failure here, so a cut-off pattern is not used.
-    // One of exactly 64 units passes without a terminator, which is why the string is built from
-    // the length.
+    return icuText([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return udatpg_getBestPattern(generator.get(), u"dMMMM", -1, buffer, capacity, error);
+    });
+}
+
+// A formatter in UTC, or null. The current time zone is no substitute, because a moment near
+// midnight UTC can fall on another day there.
+DateFormat dayMonthFormat(const char* locale, const std::u16string& pattern)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    DateFormat format(udat_open(UDAT_PATTERN, UDAT_PATTERN, locale, u"UTC", -1, pattern.data(),
+        int32_t(pattern.size()), &status));
     if (U_FAILURE(status))
+        return nullptr;
+    return format;
+}
+
+// The UTC day as ICU writes it for the locale; nothing when ICU cannot format it.
+std::optional<QString> dayFromICU(const QDateTime& date, const char* locale)
+{
+    // If ICU has no pattern for the locale, day before month is used; the month name still comes
+    // from the formatter in that locale.
+    const auto pattern = dayMonthPattern(locale);
+    const DateFormat format = dayMonthFormat(locale, pattern.value_or(u"d MMMM"));
+    if (!format)
         return std::nullopt;
-    return std::u16string(pattern, size_t(length));
-}
-
-// UTC, or the current time zone when ICU cannot make UTC.
-DateFormat dayMonthFormat(const char* locale, const std::u16string& pattern)
-{
-    for (const UChar* zone : { u"UTC", static_cast<const UChar*>(nullptr) }) {
-        // The status starts afresh on each pass, because ICU functions return at once when handed
-        // a status that already holds a failure.
-        UErrorCode status = U_ZERO_ERROR;
-        DateFormat format(udat_open(UDAT_PATTERN, UDAT_PATTERN, locale, zone, zone ? -1 : 0,
-            pattern.data(), int32_t(pattern.size()), &status));
-        if (U_SUCCESS(status))
-            return format;
-    }
-    return nullptr;
+    // UDate counts milliseconds since the epoch, the same unit as toMSecsSinceEpoch, so no scaling
+    // is needed.
+    const UDate moment = UDate(date.toMSecsSinceEpoch());
+    const auto text = icuText([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return udat_format(format.get(), moment, buffer, capacity, nullptr, error);
+    });
+    if (!text)
+        return std::nullopt;
+    return QString::fromStdU16String(*text);
+}
+
+// The UTC day as Qt writes it, day before month. The month name is the locale's own, or English
+// when Qt does not know the locale.
+QString dayFromQt(const QDateTime& date, const char* locale)
+{
+    return QLocale(QString::fromLatin1(locale))
+        .toString(date.toUTC().date(), QStringLiteral("d MMMM"));
 }
 
 } // namespace
@@ -147,25 +191,9 @@
 QString TranscriptionError::day(const QDateTime& date)
 {
     const char* locale = uloc_getDefault();
-    const auto pattern = dayMonthPattern(locale);
-    // If ICU has no pattern for the locale, day before month is used; the month name still comes
-    // from the formatter in that locale.
-    const DateFormat format = dayMonthFormat(locale, pattern.value_or(u"d MMMM"));
-    // The Qt fallback converts to UTC as well, so it names the same day as the UTC formatter
-    // would. Its month names are English.
-    if (!format)
-        return date.toUTC().toString(QStringLiteral("d MMMM"));
-    UErrorCode status = U_ZERO_ERROR;
-    UChar text[128];
-    // UDate counts milliseconds since the epoch, the same unit as toMSecsSinceEpoch, so no scaling
-    // is needed. A text longer than 128 units sets a failure status and takes the fallback below.
-    const int32_t length
-        = udat_format(format.get(), UDate(date.toMSecsSinceEpoch()), text, 128, nullptr, &status);
-    if (U_FAILURE(status))
-        return date.toUTC().toString(QStringLiteral("d MMMM"));
-    // The cast holds because QChar and ICU's UChar are both 16-bit UTF-16 units; the length is
-    // passed, so no terminator is needed.
-    return QString(reinterpret_cast<const QChar*>(text), length);
+    if (const auto text = dayFromICU(date, locale))
+        return *text;
+    return dayFromQt(date, locale);
 }
 
 bool TranscriptionError::operator==(const TranscriptionError& other) const
